The benchmarks that report `s_per_statement` each spell out the same counter formula, and the registrations each repeat the same unit, iteration count and clock setting. Only the template copy explains how the counter is computed. These figures are meant to be compared with one another, so a change made in one place and missed in another would skew the comparison without any error. Please have the counter formula and the shared run settings each stated once. Benchmark names, the counter name, the units and the reported values must stay as they are.

Three benchmarks end with the same assignment to `state.counters["s_per_statement"]`: `BM_CopyTemplate`, `BM_EngineStatements` and `BM_WindowExportAll`. Each builds a `benchmark::Counter` from `Statements` with the flags `kIsIterationInvariantRate | kInvert`. The two flags are not obvious at first reading, and only the copy in `BM_CopyTemplate` has a comment saying what they do. A reader who starts at the window export sees the expression with no explanation.

The registrations have the same problem. All four `BENCHMARK` lines carry the chain `Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()`, and the comment above them describes a rule that each line has to follow by itself. The two repetitions are connected, because `UseRealTime` decides which time the counter is divided by. If one registration lost that call, its figure would be based on CPU time while the others stayed on wall-clock time. The output would still look normal, yet the template copy would no longer be a fair floor for the engine.

I put the counter into a function, `ReportSecondsPerStatement`, which takes the `benchmark::State`, and I move the explanation of the flags into it. It needs no count parameter, because all three callers pass `Statements` today. Its comment states the condition it relies on, namely that one iteration makes `Statements` statements. Each caller still sets the counter at the point where it does now, after its measured loop, so the call adds nothing to the measured time.

For the run settings I use the library's own `Apply`, which hands the benchmark being registered to a callable. `SetTimedRuns` is a lambda with an `auto*` parameter, so the benchmark class does not have to be named. That class sits in the library's internal namespace in many releases, and I prefer not to depend on that name. The lambda captures nothing, so it converts both to a plain function pointer and to a `std::function`, whichever `Apply` accepts. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registrations behind a second macro for no benefit.

I also considered sharing the loop that makes the statements, since the counter depends on the number made per iteration. The window export makes its statements through the form, so it would not fit such a loop. The other two would have to pass their work in as a callable, which makes a short benchmark harder to read. I leave the loops alone.

The arithmetic does not change. Take 3 iterations of 100 statements that last 6 s in all. Under the present lines the counter becomes 100 * 3 / 6 = 50, and inverting it gives 0.02 seconds per statement. Under the new lines the function builds the same `Counter` from the same value and flags, so the result is again 0.02. If the three iterations last 1.5 s, both versions give 0.005.

The iteration count shows what is gained. Going from 3 to 5 today means changing four registration lines and the comment that says three. If `BM_WindowExportAll` were missed, it would keep running 3 times while the others ran 5. With `SetTimedRuns` the number stands in one call, and all four benchmarks follow it. `BM_EngineOneLongStatement` takes the shared settings too, but I do not give it the counter: it puts its 10,000 rows in one statement, so dividing by `Statements` would report a wrong figure.

There is no behaviour here for a new unit test to pin down. The check is to build the benchmark program and compare its output before and after. The same four benchmarks should be listed, with the name suffixes that the library adds for fixed iterations and real time. The times should still be in milliseconds, and `s_per_statement` should appear for the same three benchmarks.

@@ -71,6 +71,16 @@
     word.ActiveDocument().SaveAs(path);
 }
 
+// Reports the run's time as seconds per statement. Only for a benchmark that makes Statements
+// statements in each iteration.
+void ReportSecondsPerStatement(benchmark::State& state)
+{
+    // The counter is multiplied by the iteration count, divided by the time, then inverted, giving
+    // seconds per statement. For example, 3 iterations of 100 statements in 6 s gives 0.02.
+    state.counters["s_per_statement"] = benchmark::Counter(
+        Statements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Copying the template once per statement is the floor that the engine figures are set against.
 void BM_CopyTemplate(benchmark::State& state)
 {
@@ -85,10 +95,7 @@
                 throw std::runtime_error("copy failed");
         }
     }
-    // The counter is multiplied by the iteration count, divided by the time, then inverted, giving
-    // seconds per statement. For example, 3 iterations of 100 statements in 6 s gives 0.02.
-    state.counters["s_per_statement"] = benchmark::Counter(
-        Statements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportSecondsPerStatement(state);
 }
 
 void BM_EngineStatements(benchmark::State& state)
@@ -97,8 +104,7 @@
     for (auto _ : state)
         for (int i = 0; i < Statements; ++i)
             BuildStatement(dir.filePath(QStringLiteral("Ведомость_%1.doc").arg(i)), i);
-    state.counters["s_per_statement"] = benchmark::Counter(
-        Statements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportSecondsPerStatement(state);
 }
 
 // The same 10,000 rows in one statement: a long table must cost what short ones do.
@@ -169,18 +175,23 @@
         throw std::runtime_error("not every statement was made");
     // The default opener is restored after the run.
     DocumentViewer::SetOpener({});
-    state.counters["s_per_statement"] = benchmark::Counter(
-        Statements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportSecondsPerStatement(state);
 }
 
 } // namespace
 
-// Each benchmark runs three fixed iterations. UseRealTime makes the s_per_statement counters
-// divide by wall-clock time.
-BENCHMARK(BM_CopyTemplate)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_EngineStatements)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_EngineOneLongStatement)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_WindowExportAll)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The settings every benchmark here shares, so that their figures compare: three fixed
+// iterations, and UseRealTime to make the s_per_statement counters divide by wall-clock time.
+constexpr auto SetTimedRuns = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond);
+    bench->Iterations(3);
+    bench->UseRealTime();
+};
+
+BENCHMARK(BM_CopyTemplate)->Apply(SetTimedRuns);
+BENCHMARK(BM_EngineStatements)->Apply(SetTimedRuns);
+BENCHMARK(BM_EngineOneLongStatement)->Apply(SetTimedRuns);
+BENCHMARK(BM_WindowExportAll)->Apply(SetTimedRuns);
 
 int main(int argc, char** argv)
 {
